The default listing style shows nothing of the ACL-wide flags word, so a protected or auto-inherit ACL looks the same as an ordinary one even with -v. At any verbose level, its header should name the flags that are set, with unknown bits as a number. An ACL that was read from another object than the one shown must not have its flags attributed to that object.

print_default builds its text in two steps: print_header writes the comment lines about the object, and render_lines appends the entries. print_header receives only the listing and the object_info, so it has no access to the ACL, and print_default itself adds nothing between the two calls. The ACL does carry more than its entries: acl_flags holds the stored ACL-wide word, where 0x1 is auto-inherit, 0x2 is protected and 0x4 is defaulted. Someone who compares two directories because inheritance behaves differently gets no hint of this word from the default style, whatever the verbosity.

I want one more comment line at the end of the verbose header, written by print_default because that is where the ACL is at hand. Passing the ACL into print_header would be the alternative, but that function is also used for an object without an ACL, so it would need a null case for no gain. A separate helper called after print_header keeps the object's facts and the ACL's facts apart. With the size and time lines of the higher verbosity level, the flags line therefore comes after them. I keep the three bit values in a small table in this file, because gacl/acl.h documents them only as numbers, and the named constants belong to the platform store, which code at this level is meant to stay above.

The word belongs to the object that the ACL was read from, and copies of an ACL carry it along together with origin. The update code also calls print_acl with a working ACL, which may well come from somewhere else. Printing acl_flags unconditionally could then claim that the shown object is protected when only the source is. So the helper compares origin.dev and origin.ino with the stat record of the shown object, and it writes nothing when origin is unknown or differs.

Take an ACL read from the shown file with acl_flags 0x2, listed with verbose at 1. At present the entries follow the header directly, exactly as they do for a word of 0. With the helper, "# flags: protected" stands between them. For 0x9 the line is "# flags: auto-inherit,0x8": the bit without a word stays visible as a hexadecimal number instead of being silently dropped. A word of 0 gives no line, so verbose listings of ordinary ACLs stay as they are, and without verbose the helper returns at once.

The new line is built after mark is taken, so it falls within what render_lines can drop if an entry cannot be rendered. Tests should pin down a single flag, several flags joined by commas, an unknown bit, a zero word, verbose at 0, and an origin that does not match the stat record. One thing still has to be checked: whatever reads such listings back should skip this comment as it skips the other header lines, which it probably does.

@@ -204,6 +204,33 @@
         print_time(out, "# accessed: ", st->st_atime);
         if (birth_time(st) != 0) print_time(out, "# created:  ", birth_time(st));
     }
+}
+
+// The ACL-wide flag bits, as gacl/acl.h lists them, and their words.
+constexpr struct {
+    uint32_t bit;
+    const char *word;
+} ACL_FLAG_WORDS[] = {{0x1, "auto-inherit"}, {0x2, "protected"}, {0x4, "defaulted"}};
+
+// The ACL-wide flags, as the last line of the verbose header; no line when
+// none is set. They belong to the object the ACL was read from: an ACL shown
+// for any other object gets no line either. Bits without a word are shown
+// together as one hexadecimal number.
+void print_acl_flags(listing &out, const gacl_t_struct *acl, const struct stat *st) {
+    if (!verbose() || acl->acl_flags == 0) return;
+    if (!acl->origin.known || acl->origin.dev != static_cast<uint64_t>(st->st_dev) ||
+        acl->origin.ino != static_cast<uint64_t>(st->st_ino))
+        return;
+    uint32_t rest = acl->acl_flags;
+    const char *lead = "# flags: ";
+    for (const auto &flag : ACL_FLAG_WORDS) {
+        if ((rest & flag.bit) == 0) continue;
+        out.format("%s%s", lead, flag.word);
+        lead = ",";
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) out.format("%s0x%x", lead, static_cast<unsigned>(rest));
+    out.put('\n');
 }
 
 // The comment after an entry of the verbose and primos styles.
@@ -261,6 +288,7 @@
 int print_default(listing &out, gacl_t acl, const object_info &info) {
     size_t mark = out.size();
     print_header(out, info);
+    print_acl_flags(out, acl, info.st());
     return render_lines(out, mark, acl, info, 0) ? 0 : 1;
 }
 
